The tile atlas gives a new slot to every frame of every piece, even when the same picture from the same tileset already has one. Pieces that differ only in speed, start time or frame duration repeat their pictures, and so does an animation that returns to an earlier frame. The texture gets taller than the map needs.

Identical pictures from one tileset should take a single slot, so that the image height follows the number of distinct pictures. Pieces may then report the same atlas rectangle. Which picture appears at which time must not change.

The builder counts slots by adding up `p.frames.size()` over `map.pieces`, and the copy loop then takes the next value of `slot` for each frame it meets. Nothing compares a frame with the ones before it. The number of slots is therefore the number of frames in all pieces, whatever those frames show.

That would be harmless if pieces never had pictures in common, but the data model makes overlap easy. Two `Piece` values are equal only when sheet, frames, speed and start time all match, and `PieceFrame` equality includes the duration. Pieces that play the same water tiles with different start times are thus distinct pieces, and so are a still tile and an animation that begins with that tile. An animation that goes forward and then back also lists its middle frames twice within one piece.

The cost is in the image. It has a fixed 32 columns, so each extra slot pushes towards another row, and `atlas.image.height` and the `rgba` buffer grow with it. Textures have a maximum height on every graphics platform, so height spent on copies is the wrong place to be wasteful.

What identifies a picture is the sheet and the four source rectangles in `quarters`. The duration must stay out of it, because it only affects the `ends` values and not the pixels. I keep the lookup inside `SheetPixels`, as a map from quarters to slot number. The sheet is then part of the identity without being in the key, since each sheet has its own entry in `images`. `IRect` only offers equality, so the map needs an ordering, and a small comparator over x, y, w and h provides it without touching the shared maths header.

I considered comparing pixels instead of rectangles, which would also catch equal artwork at two places in a sheet. It would need hashing or comparing whole slots for a case that is probably rare, whereas repeated rectangles follow directly from how pieces are told apart. I also considered sharing slots only between pieces with equal frame lists, but that misses both the still tile that opens an animation and the animation that revisits a frame.

The image has to be sized before anything is copied, so the numbering becomes a pass of its own. `assignSlots` walks the pieces and their frames in map order and calls `try_emplace` with the current count, which keeps an earlier number when the quarters are already known. It returns the count of distinct frames, and the existing rounding to rows works on that number as it stands. Growing the buffer during the copy would avoid the extra pass, but it would mix sizing with copying for no real gain.

The copy loop visits frames in the same order as the numbering pass, and I can rely on that. `copied` holds how many slots are filled, so a looked-up slot below `copied` is already in the image, and any other slot is exactly the next one. The loop records the rectangle and the end time first, and only then skips the copying for a known slot. That order matters: a skipped frame must still add its duration to `t`, otherwise the animation would lose a step.

Take a map with a still piece showing one tile, followed by an animated piece of four different tiles that starts with that same tile. Today the still piece gets x = 0 and the animation gets x = 16, 32, 48 and 64 at a tile width of 16, which is five slots with the first two identical. With shared slots the still piece keeps x = 0, and the animation gets 0, 16, 32 and 48, which is four slots. Its `ends` values are the same in both cases, because they come only from the durations.

The height shows it better with ten pieces that have the same four frames and ten different start times. Today that is 40 slots, hence 2 rows and an image 32 pixels high at a tile height of 16. Afterwards it is 4 slots, 1 row and 16 pixels. A map without pieces still has a count of zero, and `std::max(1, rows)` still gives it one row.

For callers, the difference is that rectangles can coincide between pieces or within one. The renderer takes its source rectangle from `frameAt` on the piece at the index stored in the layer, and `atlas.pieces` still receives one entry per map piece in map order, so drawing picks the same pictures. The header describes the atlas as one slot per piece frame. That still holds in the sense that each frame refers to one slot, but the wording there deserves a later touch. The comment at the top of this source file speaks of every frame and the frame count, so it has to change now.

A test should build an atlas from a small tileset with a still piece and an animation that starts with the same tile, and expect equal rectangles for those two frames and different ones for the rest. A second case should repeat a frame inside one animation with another duration and check that `ends` still has one running sum per frame. It is also worth comparing the pixels of each reported rectangle with the source tile, because that would catch a slot that is numbered but never filled.

@@ -1,15 +1,18 @@
 /*
- * Packs every frame of a map's pieces into one image and picks the frame to show at a given time.
- * Building loads each sheet's pixels, sizes the image from the frame count, then copies quarters
- * slot by slot. It reads the map's pieces, so painting must come first.
+ * Packs the distinct frames of a map's pieces into one image and picks the frame to show at a given
+ * time. Building loads each sheet's pixels, numbers the distinct frames, sizes the image from their
+ * count, then copies quarters slot by slot. It reads the map's pieces, so painting must come first.
  */
 #include "engine/tiles/TileAtlas.hpp"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace ke {
 
@@ -26,10 +29,36 @@
 }
 
 namespace {
+using Quarters = std::array<IRect, 4>;
+
+// Orders frames by their source rectangles. Durations take no part: the same picture shown for 0.1
+// and for 0.2 seconds needs one slot.
+struct QuartersLess {
+    bool operator()(const Quarters& a, const Quarters& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](const IRect& l, const IRect& r) {
+                return std::tie(l.x, l.y, l.w, l.h) < std::tie(r.x, r.y, r.w, r.h);
+            });
+    }
+};
+
 struct SheetPixels {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+    std::map<Quarters, int, QuartersLess> slots;  // atlas slot of each distinct frame
 };
+
+// Numbers the distinct frames in order of first appearance and returns how many there are.
+size_t assignSlots(const TileMap& map, std::map<const TileSheet*, SheetPixels>& images) {
+    size_t count = 0;
+    for (const Piece& p : map.pieces) {
+        auto& slots = images[p.sheet].slots;
+        // try_emplace leaves a known frame with its earlier slot.
+        for (const PieceFrame& f : p.frames)
+            if (slots.try_emplace(f.quarters, static_cast<int>(count)).second) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 bool buildTileAtlas(const TileMap& map, TileAtlas& atlas, std::string& error) {
@@ -51,8 +80,7 @@
         stbi_image_free(data);
     }
     const int tw = map.tileWidth, th = map.tileHeight;
-    size_t slots = 0;
-    for (const Piece& p : map.pieces) slots += p.frames.size();
+    const size_t slots = assignSlots(map, images);
     const int cols = 32;
     // Rounds up: 33 slots need 2 rows.
     const int rows = static_cast<int>((slots + cols - 1) / cols);
@@ -61,7 +89,7 @@
     atlas.image.height = std::max(1, rows) * th;
     atlas.image.rgba.assign(static_cast<size_t>(atlas.image.width) * atlas.image.height, 0);
     atlas.pieces.clear();
-    int slot = 0;
+    int copied = 0;  // slots filled so far
     for (const Piece& p : map.pieces) {
         const SheetPixels& s = images[p.sheet];
         PieceSlots ps;
@@ -69,8 +97,17 @@
         ps.startTime = p.startTime;
         float t = 0;
         for (const PieceFrame& f : p.frames) {
-            int ax = (slot % cols) * tw, ay = (slot / cols) * th;
-            ++slot;
+            const int slot = s.slots.at(f.quarters);
+            const int ax = (slot % cols) * tw, ay = (slot / cols) * th;
+            ps.frames.push_back({ax, ay, tw, th});
+            t += f.duration;
+            // Running sums, not single durations: frames of 0.1 and 0.2 seconds end at 0.1 and
+            // 0.3.
+            ps.ends.push_back(t);
+            // Slots were numbered in this same order, so a lower number is already in the image
+            // and any other is the next one to fill.
+            if (slot < copied) continue;
+            ++copied;
             // Quarters land in the four corners of the slot.
             for (int q = 0; q < 4; ++q) {
                 const IRect& src = f.quarters[q];
@@ -85,11 +122,6 @@
                     std::memcpy(&atlas.image.rgba[static_cast<size_t>(dy + y) * atlas.image.width + dx],
                                 &s.px[static_cast<size_t>(src.y + y) * s.w + src.x], static_cast<size_t>(src.w) * 4);
             }
-            ps.frames.push_back({ax, ay, tw, th});
-            t += f.duration;
-            // Running sums, not single durations: frames of 0.1 and 0.2 seconds end at 0.1 and
-            // 0.3.
-            ps.ends.push_back(t);
         }
         // Added in map order, so the indices stored in the layers also select the atlas pieces.
         atlas.pieces.push_back(std::move(ps));
